The tests for the device stream reader and the preview spell the same device commands out by hand in several places, and the code that feeds a stream to the reader and draws a preview is written twice. This hides the one value that matters in a case. The case for raster data before the raster start also loses two of its three data bytes, because its literal stops at the first zero byte. Please have the repeated sequences and the preview steps written once, and give that case its whole transfer. Every expectation must stay as it is.

These tests build print streams by hand, which is right for a reader: the bytes come from the command set and not from the code that writes such streams. The trouble is how often the same bytes are typed. The `header` function glues the escape character, a group such as `*r`, a number and a closing letter together for each setting, and the preview size test does the same again for width, height, resolution and planes. A person reading the size test has to pick the one unusual number out of a row of `kEsc +` terms.

Three more patterns repeat. The cut section, which opens with `%0B!ST1;SP1;PU;` and closes with `PG;`, is typed in `kCut`, in the drawing test and in the size test. A plane without ink is typed as a three-byte string in the drawing test and in the error table, although `blankRow` already produces exactly that. The steps of a preview, namely two string streams, a `CutCollector`, a first read, a `StreamPreview`, a second read and `finish`, stand both in the drawing test and in `previewOf`.

The error table also holds a small mistake that comes from typing bytes by hand. The case for raster data before the raster start appends the literal `"*b3W\x01\x00\x00"` to a `std::string`. That operator takes a C string and stops at the first zero byte. The stream is therefore the escape character, `*b3W` and a single 0x01, which makes 6 bytes, although the command announces 3 data bytes and the author clearly means to send them.

The case still passes today, because the reader reports the missing raster start. The input is nevertheless damaged in two ways at once, since the transfer is also cut short. With `blankRow(1)` the stream has 8 bytes: the five of the command, then 0x01, 0x00, 0x00. The only fault left is the one that the case names. The expected offset 0 and the expected message stay the same.

I am confident that this case keeps passing. The present input has too few data bytes and still yields the message about the raster start, so the reader must make that check before it complains about the data. A complete transfer gives it even less reason to report something else.

For the numbered commands I want one small function, `command`, which takes the group, an `int` and the closing letter. `header(16, 2, 4)` then gives `*r18S`, `*r4T`, `*t720R`, `*r-4U`, `*b2M` and `*r1A`, each after an escape character, exactly as now. The plane count is passed as `-planes`, which prints the same minus sign for the positive counts in use. `transfer` can use the same function, with its byte count cast to `int`, since these transfers are a few bytes long.

The size test cannot simply call `header`. That function adds 2 to the width, so a declared width of 2147483647 would need care with the argument, and it always sends a height, a resolution and the PJL lines. The size test deliberately leaves some of these out. I therefore add `bareHeader`, which takes the declared width as it is, an optional string of further settings, and then sends four planes and the raster start. The widest case becomes `bareHeader(2147483647)`, with no height and no resolution, just as its present bytes have none.

The first size case depends on exact byte counts, so it is a good check of this. Today it is `*r100S`, `*r1000002T`, `*r-4U`, `*r1A` and `*rC`, and the expected message speaks of 4 remaining bytes, which are the escape character and `*rC`. The new form passes `command("*r", 1000002, 'T')` as the settings and still appends `*rC` by hand after the raster start. The bytes and their order are identical, so the 4 in the message still holds.

The row `*b0v0v0v0W` gets a name, `kEmptyRow`, because three cases use it. I do not build it from `transfer`, which writes a separate escape sequence for every plane. The chained form with lower-case letters is a different spelling of the commands, and the size test relies on it being the shortest one. For the case with three rows I write the name three times instead of keeping a loop, so the expected `98x3` can be checked by eye.

In the drawing test, each of the 64 rows is one black plane followed by three planes without ink, the last of which closes the row. `blankRow(3)` gives two transfers ending in `V` and one ending in `W`, which is what the three handwritten calls produce. The black plane stays a literal at the point of use, because its bytes are what the pixel checks further down depend on. It contains no zero byte, so it can be passed directly as a C string.

For the preview steps I extend `previewOf` instead of adding another function. It gains a `width` parameter that defaults to 1200, so the calls in the size test keep their meaning, and the drawing test passes 16. The function has to stand above the drawing test to be usable there. The two checks of `pictureWidth` and `pictureHeight` against 16 become one comparison with `16x16`, which is just as strict, since the string holds both numbers.

There is one difference in how a failure looks. At present a `std::runtime_error` in the drawing test escapes from the test body. Afterwards `previewOf` returns its text, and the comparison with `16x16` fails and prints it. The test fails either way. The `StreamPreview` object is also destroyed before the picture is read back, which is harmless: `PngWriter` removes its file only when `finish` has not completed it, and the size test already checks that a picture exists after `previewOf` returns.

Reading from a string becomes `readStream`, which creates the `std::istringstream` and calls `readDeviceStream`. A fresh stream per call matters for the preview, which reads the same bytes twice and must start at offset 0 both times. In the error table the call stays inside the `try` block, so a `StreamError` is caught where it is now. In `previewOf` the first read stays outside the `try` block, so an error while collecting cuts is still not turned into a result string.

I leave two kinds of handwritten commands alone on purpose. The case `*b9V\x01` announces 9 bytes and sends one, and `transfer` could not express that because it always counts correctly. The cases for impossible sizes are whole commands in a single literal, and the text itself is the subject there. By contrast, the cases with the literal run past the end and with the overlong plane have correct counts of 3 and 2, so `transfer` produces the same bytes for them.

What the tests pin down does not shrink: offsets, messages, picture sizes and pixel values all keep their expected values. The constants are safe to build with functions, because `kEsc` is defined above them in the same source file and so is initialized first. Apart from the completed transfer in the one error case, every stream keeps its exact bytes, which makes a failing expectation after this change a sign of a slip in a helper and not of a changed reader.

@@ -13,17 +13,30 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// One command that carries a number: the escape, its group, the value and the closing letter.
+std::string command(const std::string& group, int value, char letter) {
+    return kEsc + group + std::to_string(value) + letter;
+}
+const std::string kRasterStart = command("*r", 1, 'A');
 
 // A job stream written out by hand from the device's command set.
 std::string header(int width, int height, int planes) {
     return kEsc + "E" + kEsc + "%-12345X@PJL\n@PJL COMMENT hand-made\n@PJL\n@PJL SET RESOLUTION=720\n"
            "@PJL SET PASSES=4\n@PJL SET DRYINGTIME=0\n@PJL SET CROPMARK=OFF\n@PJL ENTER LANGUAGE=RDGL3\n"
-           "PS708,1413;\n" + kEsc + "%0A" + kEsc + "*r" + std::to_string(width + 2) + "S" + kEsc + "*r" +
-           std::to_string(height + 2) + "T" + kEsc + "*t720R" + kEsc + "*r-" + std::to_string(planes) + "U" + kEsc +
-           "*b2M" + kEsc + "*r1A";
-}
+           "PS708,1413;\n" + kEsc + "%0A" + command("*r", width + 2, 'S') + command("*r", height + 2, 'T') +
+           command("*t", 720, 'R') + command("*r", -planes, 'U') + command("*b", 2, 'M') + kRasterStart;
+}
+// Only what four planes need to start: the raster width exactly as declared, then
+// any further settings. What is not passed is not in the stream.
+std::string bareHeader(int declaredWidth, const std::string& settings = "") {
+    return command("*r", declaredWidth, 'S') + settings + command("*r", -4, 'U') + kRasterStart;
+}
+// The shortest row of four planes: chained transfers without a byte.
+const std::string kEmptyRow = kEsc + "*b0v0v0v0W";
+
 std::string transfer(const std::string& bytes, bool last) {
-    return kEsc + "*b" + std::to_string(bytes.size()) + (last ? "W" : "V") + bytes;
+    return command("*b", int(bytes.size()), last ? 'W' : 'V') + bytes;
 }
 std::string blankRow(int planes) {
     std::string row;
@@ -31,7 +44,12 @@
     return row;
 }
 const std::string kFooter = kEsc + "*rC" + kEsc + "%-12345X@PJL RESET\n@PJL ENTER LANGUAGE=RTL\n" + kEsc + "E";
-const std::string kCut = kEsc + "%0B!ST1;SP1;PU;PA100,400;PD100,800;PD500,800;" + kEsc + "PG;";
+
+// The HP-GL/2 section of a stream around the given pen moves.
+std::string cutSection(const std::string& moves) {
+    return kEsc + "%0B!ST1;SP1;PU;" + moves + kEsc + "PG;";
+}
+const std::string kCut = cutSection("PA100,400;PD100,800;PD500,800;");
 
 struct Recorder final : StreamHandler {
     StreamGeometry geometry;
@@ -42,11 +60,17 @@
     void cut(bool down, int32_t x, int32_t y) override { cuts.push_back({down ? 1 : 0, x, y}); }
 };
 
+// Reads `stream` from its first byte, whatever was read of it before.
+StreamSummary readStream(const std::string& stream, StreamHandler& handler) {
+    std::istringstream in(stream);
+    return readDeviceStream(in, handler);
+}
+
 TEST(DeviceStreamReader, ReadsHeaderRowsFooterAndCuts) {
     std::string inked = transfer(std::string("\xfd\xff\x00\x0f", 4), false);  // 4 x 0xFF, then 0x0F
-    std::istringstream in(header(1000, 500, 4) + blankRow(4) + inked + blankRow(3) + kFooter + kCut);
+    std::string stream = header(1000, 500, 4) + blankRow(4) + inked + blankRow(3) + kFooter + kCut;
     Recorder r;
-    StreamSummary s = readDeviceStream(in, r);
+    StreamSummary s = readStream(stream, r);
     EXPECT_EQ(s.geometry.rasterWidth, 1002);
     EXPECT_EQ(s.geometry.rasterHeight, 502);
     EXPECT_EQ(s.geometry.resolution, 720);
@@ -92,10 +116,10 @@
         {"garbage", 0, "unexpected byte"},
         {good + kEsc + "*b9V\x01", good.size() + 6, "stream ends inside a raster transfer"},
         {good + blankRow(5), good.size() + 4 * 8, "more planes in a row"},
-        {good + transfer(std::string("\x01\x00\x00", 3), true), good.size(), "row ends after 1 planes"},
+        {good + blankRow(1), good.size(), "row ends after 1 planes"},
         {good + kEsc + "Z", good.size(), "unknown escape sequence"},
-        {kEsc + "*b3W\x01\x00\x00", 0, "raster data before raster graphics start"},
-        {good + kEsc + "*b3V" + std::string("\x05\x00\x00", 3), good.size(), "literal run past the end"},
+        {blankRow(1), 0, "raster data before raster graphics start"},
+        {good + transfer(std::string("\x05\x00\x00", 3), false), good.size(), "literal run past the end"},
         // Sizes the device cannot take, the most negative number among them.
         {kEsc + "*r-2147483648U", 0, "plane count -2147483648"},
         {kEsc + "*r0U", 0, "plane count 0"},
@@ -104,18 +128,32 @@
         {kEsc + "*r-3T", 0, "negative raster height"},
         {kEsc + "*t-720R", 0, "negative resolution"},
         // 16 dots need 4 bytes a plane at 2 bits a dot: 127 repeats of a byte are no row.
-        {good + kEsc + "*b2V" + std::string("\x82\xff", 2), good.size(), "a plane longer than the raster width"},
+        {good + transfer("\x82\xff", false), good.size(), "a plane longer than the raster width"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.stream);
         Recorder r;
         try {
-            readDeviceStream(in, r);
+            readStream(c.stream, r);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const StreamError& e) {
             EXPECT_EQ(e.offset(), c.offset) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// Draws `stream` the way riphost preview does, asking for a picture `width` pixels
+// wide; the picture's size, or the error.
+std::string previewOf(const std::string& stream, const std::string& png, int width = 1200) {
+    CutCollector cuts;
+    readStream(stream, cuts);
+    try {
+        StreamPreview preview(png, PreviewOptions{width, 1, ""}, cuts.moves);
+        readStream(stream, preview);
+        preview.finish();
+        return std::to_string(preview.pictureWidth()) + "x" + std::to_string(preview.pictureHeight());
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
 }
 
@@ -125,22 +163,13 @@
     vz::test::TempFolder dir;
     std::string rows;
     for (int y = 0; y < 64; ++y) {
-        std::string black = std::string("\x03\xff\xff\xff\xff", 5);  // literal of 4 x 0xFF: dots 0..31
-        rows += transfer(black, false) + transfer(std::string("\x01\x00\x00", 3), false) +
-                transfer(std::string("\x01\x00\x00", 3), false) + transfer(std::string("\x01\x00\x00", 3), true);
+        // Black is a literal of 4 x 0xFF: dots 0..31.
+        rows += transfer("\x03\xff\xff\xff\xff", false) + blankRow(3);
     }
     // 48 dots at 720 dpi are 48 / 720 * 25.4 mm = 1.6933 mm = 67.7 plotter units.
-    std::string cut = kEsc + "%0B!ST1;SP1;PU;PA0,68;PD2540,68;" + kEsc + "PG;";
-    std::string stream = header(64, 64, 4) + rows + kFooter + cut;
-    std::istringstream first(stream), second(stream);
-    CutCollector cuts;
-    readDeviceStream(first, cuts);
+    std::string stream = header(64, 64, 4) + rows + kFooter + cutSection("PA0,68;PD2540,68;");
     std::string png = (dir / "preview.png").string();
-    StreamPreview preview(png, PreviewOptions{16, 1, ""}, cuts.moves);
-    readDeviceStream(second, preview);
-    preview.finish();
-    EXPECT_EQ(preview.pictureWidth(), 16);
-    EXPECT_EQ(preview.pictureHeight(), 16);
+    EXPECT_EQ(previewOf(stream, png, 16), "16x16");
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -155,41 +184,22 @@
     EXPECT_EQ(at(12, 8)[1], 0);
 }
 
-// Draws `stream` the way riphost preview does; the picture's size, or the error.
-std::string previewOf(const std::string& stream, const std::string& png) {
-    std::istringstream first(stream), second(stream);
-    CutCollector cuts;
-    readDeviceStream(first, cuts);
-    try {
-        StreamPreview preview(png, PreviewOptions{1200, 1, ""}, cuts.moves);
-        readDeviceStream(second, preview);
-        preview.finish();
-        return std::to_string(preview.pictureWidth()) + "x" + std::to_string(preview.pictureHeight());
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-}
-
 TEST(StreamPreview, SizesFromAnyHeaderStayBoundedByTheStream) {
     vz::test::TempFolder dir;
     const std::string png = (dir / "preview.png").string();
     // A million rows declared in a few bytes: refused, and no picture is left.
-    std::string million = kEsc + "*r100S" + kEsc + "*r1000002T" + kEsc + "*r-4U" + kEsc + "*r1A" + kEsc + "*rC";
+    std::string million = bareHeader(100, command("*r", 1000002, 'T')) + kEsc + "*rC";
     EXPECT_EQ(previewOf(million, png), "the stream declares 1000000 rows, but its remaining 4 bytes hold at most 0");
     EXPECT_FALSE(std::filesystem::exists(png));
     // The rows the stream holds, at the least size each, fill the declared height.
-    std::string rows;
-    for (int y = 0; y < 3; ++y) rows += kEsc + "*b0v0v0v0W";
-    EXPECT_EQ(previewOf(kEsc + "*r100S" + kEsc + "*r5T" + kEsc + "*r-4U" + kEsc + "*r1A" + rows, png), "98x3");
+    std::string fiveDeclared = bareHeader(100, command("*r", 5, 'T'));
+    EXPECT_EQ(previewOf(fiveDeclared + kEmptyRow + kEmptyRow + kEmptyRow, png), "98x3");
     // The widest header: the picture is as wide as asked, one row high.
-    EXPECT_EQ(previewOf(kEsc + "*r2147483647S" + kEsc + "*r-4U" + kEsc + "*r1A" + kEsc + "*b0v0v0v0W", png),
-              "1200x1");
+    EXPECT_EQ(previewOf(bareHeader(2147483647) + kEmptyRow, png), "1200x1");
     // Cut moves at the far ends of the plotter's range, at the highest resolution.
-    std::string far = kEsc + "%0B!ST1;SP1;PU;PA-2147483648,2147483647;PD2147483647,-2147483648;PD0,0;" + kEsc + "PG;";
-    EXPECT_EQ(previewOf(kEsc + "*r66S" + kEsc + "*r3T" + kEsc + "*t2147483647R" + kEsc + "*r-4U" + kEsc + "*r1A" +
-                            kEsc + "*b0v0v0v0W" + far,
-                        png),
-              "64x1");
+    std::string far = cutSection("PA-2147483648,2147483647;PD2147483647,-2147483648;PD0,0;");
+    std::string finest = bareHeader(66, command("*r", 3, 'T') + command("*t", 2147483647, 'R'));
+    EXPECT_EQ(previewOf(finest + kEmptyRow + far, png), "64x1");
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
